The reader and header tests can pass while the code takes its bytes from the wrong place. Every value case reads at offset 8, so an ignored or rounded-down offset can go unnoticed. The end-of-image reads use an image of identical bytes and are skipped unless the build is checked. The death tests cannot tell readPair's own range check from the one in readU32, and the header cases expect an image size of 8. The tests should pin the offset, the checked size and the full image size, so that such mistakes fail.

The readers take an offset, and the tests exist to show that the right bytes come back from it. At present the helper `at8` puts the bytes under test behind eight bytes of padding, and both value loops then read at the literal offset 8. Its comment says that the padding makes the offset matter, but this holds only against a reader that starts at 0. A single offset cannot show that the argument is honoured.

Take the `readU16` case with bytes 1 and 2. The present image is eight bytes of 0xEE followed by 1 and 2, and the expected values are 513 for "II" and 258 for "MM". A `readU16` that always loaded from `image + 8` would give exactly these values. So would one that rounded its offset down to an even number, because 8 is already even.

With the same two bytes placed at offset 1, the image is 0xEE, 1, 2. The correct results are still 513 and 258. A reader that rounds down to offset 0 takes 0xEE and 1 instead, which is 494 in "II" order, and the case fails. Odd offsets are also where an alignment assumption would show, and the loads are documented to assume none.

I therefore run every value case at offsets 0, 1, 2, 3 and 8. Offset 0 covers the start of the image, 1 to 3 cover each misalignment of a four-byte load, and 8 keeps what is tested today. The expected values do not depend on the offset, so the case tables need no new column. A trace with the offset beside the case name makes a failure easy to place.

I considered putting padding after the bytes as well. I decide against it, because in the present image the bytes under test are the last ones, so a reader that loads too much leaves the vector and a sanitizer build can catch it. Trailing padding would hide that. The new helper keeps the bytes at the very end and varies only the padding in front of them.

The pair loop has the same weakness in a milder form. `readPair` calls `readU32` at the offset and at the offset plus 4, so today it only ever touches 8 and 12. Both are multiples of four, and a rounding mistake there stays invisible. Running the pairs at the same list of offsets closes this with the same helper, and the expected high and low words stay as they are.

The second problem is in the checked-build test. It reads the last bytes that fit from sixteen copies of 0x5A. Any in-range read of the right width returns the expected value there, whatever its offset, so these assertions show only that the check does not fire too early. The test also asserts `high` after `readPair` and never looks at `low`.

These reads are legal in any build, yet they sit behind the `GTEST_SKIP` that applies when `PAGELENS_CHECKED` is not defined. I move them into a test of their own that runs in both kinds of build. A checked build loses nothing, because it runs that test too and would still abort on a check that is too strict.

For that test I use sixteen different bytes, 0x50 to 0x5F, so that a value identifies the bytes it came from. In "MM" order `readU16` at 14 must give 0x5E5F and `readU32` at 12 must give 0x5C5D5E5F. The old image gives 0x5A5A and 0x5A5A5A5A at any offset. I also assert the "II" results, and both words of `readPair` at 8 in each order. In "II" the second word in the file is the high one, so `high` is 0x5F5E5D5C and `low` is 0x5B5A5958.

The third problem is the pattern of the death tests. They match only "check failed: fitsInImage", and every reader's check prints that text. If `readPair` lost its own check, offset 9 would still die: the read at 9 fits in sixteen bytes, but the second `readU32` starts at 13 and fails its four-byte check. The death test would pass although the check it is meant to prove had gone.

`PAGELENS_CHECK` prints the condition as it is written, and that includes the size, for example `fitsInImage(context, offset, 8)`. I match this whole text for each reader, with the parentheses escaped because the argument is a regular expression. The pair test then requires the eight-byte check, and a stop inside `readU32` with size 4 no longer satisfies it. The price is that rewording the condition in a reader means updating the pattern, which I accept, since the size is the very thing under test. The offsets stay the same, including the ones whose end would wrap in 32 bits.

The last gap is the image size after `acceptImage`. The loop expects 8 for every accepted case, which can hold only because every accepted case is eight bytes long. An `acceptImage` that stored the header size instead of the `size` argument would pass. The range checks compare against `imageSize`, so this mistake would make them refuse everything behind the header.

I add an accepted "II" image of 14 bytes, an accepted "MM" image of 9 bytes, and a 14-byte image that is refused because its first IFD offset is 7. The expected size becomes the length of the case's own bytes, or 0 when the header is refused. For the 14-byte image the old expectation would be 8 and the new one is 14, while the existing eight-byte cases expect what they do now. The two accepted lengths differ, so no constant can satisfy both. The header contract asks for at least eight bytes, so longer images are valid input.

I leave one related question alone, namely what a refused header does to a context that already describes an earlier image. The loop starts each case with a fresh context, and I would want to check the implementation before pinning that. Everything here follows from the readers and from the documented contract of `acceptImage`, so the program itself does not need to change, and each new expectation should hold for it as it stands.

@@ -12,10 +12,15 @@
 namespace {
 
 
-// Eight bytes of padding, then the bytes under test, so the offset matters.
-std::vector<uint8_t> at8(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> image(8 + bytes.size(), 0xEE);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + 8);
+// Where the bytes under test are placed: the start of the image, every
+// misalignment of a 4-byte load, and an aligned offset further in.
+constexpr uint32_t kOffsets[] = {0, 1, 2, 3, 8};
+
+// Padding up to offset, then the bytes under test as the last of the image: a
+// read from elsewhere gives another value, and one too long leaves the image.
+std::vector<uint8_t> imageAt(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image(offset + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
     return image;
 }
 
@@ -43,18 +48,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> image = at8(c.bytes);
         for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
             SCOPED_TRACE(order == ByteOrder::LittleEndian ? "II" : "MM");
-            InspectionContext context = loadedContext(image, order);
             uint32_t expected = order == ByteOrder::LittleEndian ? c.little : c.big;
-            uint32_t value = 0;
-            switch (c.reader) {
-                case Reader::U8: value = readU8(context, 8); break;
-                case Reader::U16: value = readU16(context, 8); break;
-                case Reader::U32: value = readU32(context, 8); break;
+            for (uint32_t offset : kOffsets) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const std::vector<uint8_t> image = imageAt(offset, c.bytes);
+                InspectionContext context = loadedContext(image, order);
+                uint32_t value = 0;
+                switch (c.reader) {
+                    case Reader::U8: value = readU8(context, offset); break;
+                    case Reader::U16: value = readU16(context, offset); break;
+                    case Reader::U32: value = readU32(context, offset); break;
+                }
+                EXPECT_EQ(value, expected);
             }
-            EXPECT_EQ(value, expected);
         }
     }
 }
@@ -77,18 +85,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> image = at8(c.bytes);
-        InspectionContext context = loadedContext(image, c.order);
-        uint32_t high = 0, low = 0;
-        readPair(context, 8, &high, &low);
-        EXPECT_EQ(high, c.high);
-        EXPECT_EQ(low, c.low);
-    }
+        for (uint32_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::vector<uint8_t> image = imageAt(offset, c.bytes);
+            InspectionContext context = loadedContext(image, c.order);
+            uint32_t high = 0, low = 0;
+            readPair(context, offset, &high, &low);
+            EXPECT_EQ(high, c.high);
+            EXPECT_EQ(low, c.low);
+        }
+    }
+}
+
+// The last bytes that fit read in every build, checked or not. No two bytes are
+// equal, so a value tells which bytes it came from.
+TEST(Readers, LastBytesOfTheImageReadInEveryBuild) {
+    const std::vector<uint8_t> image = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                        0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+    uint32_t high = 0, low = 0;
+
+    const InspectionContext big = loadedContext(image, ByteOrder::BigEndian);
+    EXPECT_EQ(readU8(big, 15), 0x5Fu);
+    EXPECT_EQ(readU16(big, 14), 0x5E5Fu);
+    EXPECT_EQ(readU32(big, 12), 0x5C5D5E5Fu);
+    readPair(big, 8, &high, &low);
+    EXPECT_EQ(high, 0x58595A5Bu);
+    EXPECT_EQ(low, 0x5C5D5E5Fu);
+
+    const InspectionContext little = loadedContext(image, ByteOrder::LittleEndian);
+    EXPECT_EQ(readU8(little, 15), 0x5Fu);
+    EXPECT_EQ(readU16(little, 14), 0x5F5Eu);
+    EXPECT_EQ(readU32(little, 12), 0x5F5E5D5Cu);
+    readPair(little, 8, &high, &low);
+    EXPECT_EQ(high, 0x5F5E5D5Cu);
+    EXPECT_EQ(low, 0x5B5A5958u);
 }
 
 // Checked builds stop at a read that leaves the image, one byte past the end as
-// surely as far out (where a 32-bit offset + size would wrap); the last bytes
-// that fit still read.
+// surely as far out (where a 32-bit offset + size would wrap). The message names
+// the size, so readPair must stop at its own check, not in the readU32 it calls.
 TEST(Readers, CheckedBuildStopsAtAReadOutsideTheImage) {
 #ifndef PAGELENS_CHECKED
     GTEST_SKIP() << "the range checks are compiled only in checked builds";
@@ -96,18 +131,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<uint8_t> image(16, 0x5A);
     const InspectionContext context = loadedContext(image, ByteOrder::BigEndian);
-    EXPECT_EQ(readU8(context, 15), 0x5Au);
-    EXPECT_EQ(readU16(context, 14), 0x5A5Au);
-    EXPECT_EQ(readU32(context, 12), 0x5A5A5A5Au);
     uint32_t high = 0, low = 0;
-    readPair(context, 8, &high, &low);
-    EXPECT_EQ(high, 0x5A5A5A5Au);
     // One byte past the end, and an offset whose end wraps to a small number in 32 bits.
-    for (uint32_t offset : {16u, 0xFFFFFFFFu}) EXPECT_DEATH(readU8(context, offset), "check failed: fitsInImage");
-    for (uint32_t offset : {15u, 0xFFFFFFFFu}) EXPECT_DEATH(readU16(context, offset), "check failed: fitsInImage");
-    for (uint32_t offset : {13u, 0xFFFFFFFDu}) EXPECT_DEATH(readU32(context, offset), "check failed: fitsInImage");
+    for (uint32_t offset : {16u, 0xFFFFFFFFu}) {
+        EXPECT_DEATH(readU8(context, offset), "check failed: fitsInImage\\(context, offset, 1\\)");
+    }
+    for (uint32_t offset : {15u, 0xFFFFFFFFu}) {
+        EXPECT_DEATH(readU16(context, offset), "check failed: fitsInImage\\(context, offset, 2\\)");
+    }
+    for (uint32_t offset : {13u, 0xFFFFFFFDu}) {
+        EXPECT_DEATH(readU32(context, offset), "check failed: fitsInImage\\(context, offset, 4\\)");
+    }
     for (uint32_t offset : {9u, 0xFFFFFFF9u}) {
-        EXPECT_DEATH(readPair(context, offset, &high, &low), "check failed: fitsInImage");
+        EXPECT_DEATH(readPair(context, offset, &high, &low), "check failed: fitsInImage\\(context, offset, 8\\)");
     }
 #endif
 }
@@ -129,6 +165,12 @@
         {"MM, top offset", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}, true, ByteOrder::BigEndian, 0x4d4d, 42,
          0xFFFFFFFFu},
         {"II, offset past the image", {'I', 'I', 42, 0, 0, 1, 0, 0}, true, ByteOrder::LittleEndian, 0x4949, 42, 256},
+        // Bytes behind the header belong to the image and do not sway the check.
+        {"II, 14 bytes", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, ByteOrder::LittleEndian, 0x4949,
+         42, 8},
+        {"MM, 9 bytes", {'M', 'M', 0, 42, 0, 0, 0, 8, 0xEE}, true, ByteOrder::BigEndian, 0x4d4d, 42, 8},
+        {"II, offset 7, 14 bytes", {'I', 'I', 42, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, ByteOrder::LittleEndian,
+         0x4949, 42, 7},
         {"II, offset 7", {'I', 'I', 42, 0, 7, 0, 0, 0}, false, ByteOrder::LittleEndian, 0x4949, 42, 7},
         {"MM, offset 0", {'M', 'M', 0, 42, 0, 0, 0, 0}, false, ByteOrder::BigEndian, 0x4d4d, 42, 0},
         {"II with the version bytes of MM", {'I', 'I', 0, 42, 8, 0, 0, 0}, false, ByteOrder::LittleEndian, 0x4949,
@@ -150,7 +192,7 @@
         EXPECT_EQ(header.firstIfd, c.firstIfd);
         // Only an accepted header leaves the context describing the image.
         EXPECT_EQ(context.image, c.accepted ? c.bytes.data() : nullptr);
-        EXPECT_EQ(context.imageSize, c.accepted ? 8u : 0u);
+        EXPECT_EQ(context.imageSize, c.accepted ? c.bytes.size() : 0u);
         EXPECT_EQ(context.byteOrder, c.accepted ? c.order : ByteOrder::Unknown);
     }
 }
